Reading a deck with stops is meant to give the same text as reading it straight through. The encoded decks in the text command tests hold one paragraph each, so no deck text follows a stop, and the example deck and the preformatted and table deck are read only without stops. Several-paragraph resuming is left to the shared corpus, which may be absent. The tests should read these decks with different stop spacings, along with decks of several paragraphs, cards and table rows. They should expect the same text, and the same exit status where the program is run.

The text command takes `--stop-every`, which makes the host answer the filter's paragraph and row breaks with a request to stop, and the host then resumes reading from the saved position. The promise is that the user cannot tell: a deck read with stops gives the same text as a deck read straight through. These tests state that promise, but most of the decks written here do not really exercise it.

`EachEncodingRendersToItsText` comes closest. It runs each encoded deck once straight and once with `--stop-every 1`, and compares the two outputs. However, the deck it builds puts `c.bytes` in as the whole body, and the expected text is the title, its underline and a single line. Any stop at the paragraph's end therefore comes after all the text has been delivered.

That matters because the interesting part of a stop is what has to survive it. The saved block carries, among other things, the current charset, the base charset, the parse mode and the table position. If the charset were lost at a stop, a deck with one paragraph would still print correctly, because the resumed read has only closing tags left. A second paragraph in the same encoding would show the loss at once.

The other decks are weaker still in this respect. `TheExampleDecks` compares the hello deck with its expected text, plain and with `--style`, but both runs are straight. The preformatted and table deck at the end is rendered once with one set of options. The test that does read decks of any shape with stops is the one over the corpus, and that corpus lives in a shared directory which is probably not present on every machine.

So I want resuming to be checked by decks that are always there. I put the stop spacings in one array, `kStopPatterns`, with the values 1, 2 and 3. A stop at every break tests the most resumptions, while the wider spacings let a read run through some breaks before it is cut. This moves the cuts to other places in the same deck and mixes resumed with uninterrupted stretches.

`RunTextWithStops` does the work for the program. It takes the arguments that follow the command name, runs them straight, then runs them once for each spacing with `--stop-every` put in front. It expects the exit status and the standard output to equal those of the straight run, and it returns the straight run. The calling test then compares that result with the text it knows, so agreement between runs never replaces a check of the text itself.

I considered doing all of this in process through `RenderDeck`, which would be faster. But the tests concerned already go through the program, and there the choice of file type from the declaration is part of what is tested. Repeating that choice in a helper would mean that the test could differ from the command it stands for. The preformatted and table test, which already calls `RenderDeck`, stays in process and uses the same array of spacings.

For the encodings, each case keeps its single-paragraph deck and its exact expected output. A second deck then holds the same bytes in three paragraphs, made by `Thrice`. I do not write out the whole expected output for it, because whether blank lines separate paragraphs is not what this test is about. Instead `CountLines` counts the lines that are exactly `c.text`, and the test expects three.

Take the koi8-r case, whose text is "Привет, мир". At present the deck has one paragraph, the output is "Test", "====" and that line, and a run with `--stop-every 1` has no text left to read after the paragraph's break. With three paragraphs and the same option, the second and third paragraphs are both read after a stop. If the charset did not survive, the count would fall below three or the stopped output would differ from the straight one, and either fails the test.

The encoding can also come from somewhere other than the XML declaration, so I add `AStopKeepsTheEncodingOfTheDeck`. One deck in it names koi8-r in a META element, which is read before the first stop and never again. The other has no declaration at all and gets its type from `--type 1160`. In the first, "При" must stand on three lines, and in the second "あ" must do so, with every stop spacing giving the same output.

Stops also fall between cards and at table rows, so `StopsBetweenParagraphsCardsAndRows` uses a deck with two titled cards, several paragraphs and a table of three rows. I check that the pieces of text appear in order, since the widths of the table columns are a matter of layout that this test need not fix. The same deck is run with `--style`, where the bold word must come out as `*bold*`, because the markers are state that the renderer carries over a stop.

The hello deck needs only a change of call. Its straight output is still compared with `hello.txt` and `hello-style.txt`, and both forms are now repeated with stops. For the deck with preformatted text, links and images, I add a loop after the exact comparison. It renders the deck again with `stopEvery` set to 1, 2 and 3, and expects `text` and a true `ok` each time. A stop inside the preformatted block or around the table is thus compared with a layout that is already known in full.

A failure should say which run went wrong. The helper's messages therefore give the spacing and the last argument, which is the deck's path, and for the encoded decks the path contains the encoding's name. The status comparison also prints the standard error of the stopped run. The present comparison in the encoding test checks only the output of the stopped run, so a run that printed everything and then exited with an error would pass. Comparing the status closes that gap.

The cost is more program runs: each encoding now takes eight instead of two, on decks of a few dozen characters, which I consider acceptable. The file needs `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`. The opening comment speaks of stops only for the corpus, so I extend it to say which other decks are read with stops and why. Nothing in the program itself has to change, since the renderer is designed to act on states rather than on the announcements that start each read.

@@ -2,9 +2,13 @@
 // the exact UTF-8 text, the file type follows the XML declaration unless
 // forced, many files go one after another, unreadable ones are reported
 // and skipped, and every deck of the corpus renders the same with and
-// without stops at every break.
+// without stops at every break. The encoded decks, the example deck and the
+// decks of several paragraphs, cards and table rows below are read with
+// stops too, so that resuming is checked where the corpus is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 std::string Deck(const std::string& encoding, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<wml><card title=\"Test\"><p>" + body +
            "</p></card></wml>\n";
+}
+
+// The body of a deck with the same bytes in three paragraphs, so that text
+// follows a stop at the first break.
+std::string Thrice(const std::string& bytes) {
+    return bytes + "</p><p>" + bytes + "</p><p>" + bytes;
+}
+
+// How many lines of text are exactly line.
+size_t CountLines(const std::string& text, const std::string& line) {
+    std::vector<std::string> lines = SplitLines(text);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How often a read stops: at every paragraph or row break, at every second
+// one, at every third.
+const uint32_t kStopPatterns[] = {1, 2, 3};
+
+// Runs the text command with args (the deck last) straight through, and
+// again with each stop pattern: neither the exit status nor the text may
+// change. Gives the straight run, for the checks on the text itself.
+ProgramResult RunTextWithStops(const std::vector<std::string>& args) {
+    std::vector<std::string> straight = {"text"};
+    straight.insert(straight.end(), args.begin(), args.end());
+    ProgramResult r = RunHost(straight);
+    for (uint32_t every : kStopPatterns) {
+        std::vector<std::string> withStops = straight;
+        withStops.insert(withStops.begin() + 1, {"--stop-every", std::to_string(every)});
+        ProgramResult stopped = RunHost(withStops);
+        EXPECT_EQ(stopped.status, r.status) << "stop every " << every << ", " << args.back() << ": " << stopped.err;
+        EXPECT_EQ(stopped.out, r.out) << "stop every " << every << ", " << args.back();
+    }
+    return r;
 }
 
 struct EncodedCase {
@@ -42,11 +79,15 @@
 TEST(TextCommand, EachEncodingRendersToItsText) {
     for (const EncodedCase& c : kEncoded) {
         std::string path = TempFile(std::string(c.encoding) + ".wml", Deck(c.encoding, c.bytes));
-        ProgramResult r = RunHost({"text", path});
+        ProgramResult r = RunTextWithStops({path});
         EXPECT_EQ(r.status, 0) << c.encoding << ": " << r.err;
         EXPECT_EQ(r.out, std::string("Test\n====\n") + c.text + "\n") << c.encoding;
-        ProgramResult stopped = RunHost({"text", "--stop-every", "1", path});
-        EXPECT_EQ(stopped.out, r.out) << c.encoding;
+
+        // With more text after a stop, the encoding has to outlive it.
+        std::string three = TempFile(std::string("three-") + c.encoding + ".wml", Deck(c.encoding, Thrice(c.bytes)));
+        ProgramResult t = RunTextWithStops({three});
+        EXPECT_EQ(t.status, 0) << c.encoding << ": " << t.err;
+        EXPECT_EQ(CountLines(t.out, c.text), 3u) << c.encoding << ": " << t.out;
     }
 }
 
@@ -94,12 +135,47 @@
     EXPECT_NE(usage.err.find("usage:"), std::string::npos);
 }
 
+TEST(TextCommand, AStopKeepsTheEncodingOfTheDeck) {
+    // The META declaration is read before the first stop, and not again.
+    std::string meta = TempFile("meta-three.wml",
+                                "<wml><head><meta http-equiv=\"Content-Type\" content=\"text/vnd.wap.wml; "
+                                "charset=koi8-r\"/></head><card><p>" + Thrice("\360\322\311") + "</p></card></wml>");
+    ProgramResult m = RunTextWithStops({meta});
+    EXPECT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(CountLines(m.out, "При"), 3u) << m.out;
+
+    // A forced type holds for the whole deck.
+    std::string bare = TempFile("bare-three.wml", "<wml><card><p>" + Thrice("\202\240") + "</p></card></wml>");
+    ProgramResult b = RunTextWithStops({"--type", "1160", bare});
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(CountLines(b.out, "あ"), 3u) << b.out;
+}
+
+TEST(TextCommand, StopsBetweenParagraphsCardsAndRows) {
+    std::string path = TempFile("stops.wml",
+                                "<wml><card title=\"One\"><p>first <b>bold</b></p><p>second</p><p>third</p></card>"
+                                "<card title=\"Two\"><p>fourth</p><table columns=\"2\">"
+                                "<tr><td>a1</td><td>a2</td></tr><tr><td>b1</td><td>b2</td></tr>"
+                                "<tr><td>c1</td><td>c2</td></tr></table><p>last</p></card></wml>");
+    ProgramResult r = RunTextWithStops({path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t from = 0;
+    for (const char* piece : {"One", "first bold", "second", "third", "Two", "fourth", "a1", "a2", "b1", "b2", "c1",
+                              "c2", "last"}) {
+        size_t at = r.out.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << r.out;
+        from = at + 1;
+    }
+    ProgramResult styled = RunTextWithStops({"--style", path});
+    EXPECT_NE(styled.out.find("*bold*"), std::string::npos) << styled.out;
+}
+
 TEST(TextCommand, TheExampleDecks) {
     std::string hello = std::string(WML_SOURCE_DIR) + "/examples/hello.wml";
-    ProgramResult r = RunHost({"text", hello});
+    ProgramResult r = RunTextWithStops({hello});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ReadFileBytes(std::string(WML_SOURCE_DIR) + "/examples/hello.txt"));
-    ProgramResult styled = RunHost({"text", "--style", hello});
+    ProgramResult styled = RunTextWithStops({"--style", hello});
     EXPECT_EQ(styled.out, ReadFileBytes(std::string(WML_SOURCE_DIR) + "/examples/hello-style.txt"));
 }
 
@@ -156,6 +232,12 @@
                     "x in a link <#y> [image: s.png]\n"
                     "\n"
                     "cell link <t.wml>" + std::string(49, ' ') + "[image: pic]\n");
+    for (uint32_t every : kStopPatterns) {
+        DriveOptions o;
+        o.stopEvery = every;
+        EXPECT_EQ(RenderDeck(&VwGetRtns, deck, o, TextOptions{}, &ok), text) << "stop every " << every;
+        EXPECT_TRUE(ok) << "stop every " << every;
+    }
 }
 
 } // namespace
